The multi-threaded hand-over tests fail with bare totals. When the reader sees a torn pair, or the perform takes a torn set or an out-of-order post, the output gives only a number: not the values seen, nor which read or post it was. In the mailbox test that number even counts differing values rather than torn sets. The checks on the change count, the request total and the number of takes say as little about the state behind them. Such failures depend on timing and may not recur, so each should describe what happened. Keep every check as strict as it is.

The tests that run a second thread all follow one pattern. The reading thread looks at what it gets, adds a comparison result to a `long`, and the main thread compares that `long` with zero after the join. This is right as a check, because GoogleTest assertions stay out of the hot loop. As a diagnosis it is poor, because everything except the total is thrown away when the loop moves on.

That matters more here than in a single-threaded test. A race in the hand-over may show once in a great many runs, and running the test again may show nothing. The one failing run is then the only evidence, and today it says that `torn` is 1 and not 0. Whoever reads it cannot tell whether one side of the pair was a single change behind, or whether the values have nothing to do with each other.

Take the two-thread pair test and suppose the reader once gets `a` equal to 7 and `b` equal to 6. Under the present lines `torn += p.a != p.b` makes `torn` 1, and the failure reports 1 against 0. With the first bad pair kept, and supposing it came at read 312 of 25000, the failure reads "1 of 25000 pairs torn, the first at read 312: a = 7, b = 6". That says directly that the reader saw a new `a` with the previous `b`.

The mailbox test has a further problem: its total is misleading. The loop `for (double x : t->v) torn += x != t->v[0]` counts values, not sets. Suppose post 41 arrives with 41 in its first three values and 40 in the other five. `torn` becomes 5, which looks like five bad takes when there was one. I want the count to be of sets, with all eight values of the first bad one printed, because the position where 41 turns into 40 shows how far the writing had got.

Counting sets does not weaken the check. A set has at least one value different from `v[0]` exactly when the old loop adds something for it, so the new count is zero in the same cases as the old one. For pairs, returning early on `p.a == p.b` is the exact opposite of the old `p.a != p.b`, so there the count itself is unchanged.

I considered building the failure text in the reading thread as soon as something goes wrong. That would allocate and format in the middle of the race being observed, and it would change the timing of the reads that follow. So the reading thread keeps plain numbers and one small copy, and the text is made after `join`. On a good read the extra work is one plain counter.

Asserting directly in the reader is the other obvious way. A broken hand-over could then print thousands of failures from a second thread, burying the first one. Keeping the first case together with the total gives the useful part of that output in one line. The first case is the one to keep, since later ones may only be consequences of it.

For the pairs I use one small struct in both reader tests, because both readers do the same thing with what `read_settled` returns. It returns an `AssertionResult`, so the description is attached to the check itself and nobody has to remember to stream it. GoogleTest also prints doubles with full precision there, which matters because a long run could reach values where default stream formatting makes two neighbouring numbers look alike.

In the first pair test the atomic `reads` has to stay. The main thread polls it to decide when to stop, and `EXPECT_GE(reads.load(), kChanges)` depends on it. The struct's own read count is plain and belongs to the reader until the join, so it cannot serve that purpose. The two-sender test has no read count today, and there the struct's count also shows how much the reader got to see before the failure.

The two-sender test ends with checks on the count itself. `EXPECT_EQ(c.n % 2, 0u)` can only ever report 1 against 0, which hides `n`. I add `n`, `depth` and `owner` to that failure, since an odd count with a nonzero owner is a different fault from an odd count with nobody holding the record. For the total, `n` goes up by two per change, so halving it gives the number of changes counted, and `thread_tests::reached` already words such a comparison.

For the order of posts, the present code adds one whenever `mailbox_held_stamp(m) <= last`. I keep that comparison, including the equal case, because the same post taken twice is as wrong as an older one. The first offending pair of stamps is kept, so the failure can say, for example, that post 12 came after post 13. `last` still starts at zero and the first post is stamped 1, so the first take passes as before.

The request total needs context too. If `requests` is one short of `posts`, the interesting question is whether the final post was never taken or a request vanished earlier. Printing the number of takes and the stamp of the last one answers it: a last stamp equal to `posts` rules out the first explanation. The lower bound on takes gets the number of posts and the elapsed time, because too few takes can only be judged against those.

One edge case remains in the report of a torn set. The check reads the slot in place, as it does today, and the copy is made only afterwards. If the mailbox were so broken that the sender is still writing that slot, the copy could show equal values. I prefer that to checking a copy, since reading the slot itself is the stricter test, and a torn set that prints as whole is a clue of its own. A short comment says so.

No new test is needed, since the passing behaviour of each check is what it was and only the failure output grows. What has to hold is that every one of the old conditions is still asserted: no torn pair, no torn set, no post out of order, all requests arrived, the count even and complete. The fields of both structs are written by one thread and read by the main thread only after `join`, so ThreadSanitizer has nothing new to object to.

@@ -13,6 +13,30 @@
 
 struct pair_of_fields {
   double a, b;
+};
+
+// What a reader that must only ever see equal pairs got: the torn ones
+// counted, and the first of them kept with the read it came at. The reading
+// thread keeps plain numbers; the text is made after it is joined, and only
+// for a failure.
+struct pairs_read {
+  long reads = 0, torn = 0;
+  long first_at = 0;  // the read that gave the first torn pair
+  pair_of_fields first{};
+
+  void look(const pair_of_fields& p) {
+    ++reads;
+    if (p.a == p.b) return;
+    if (torn++ != 0) return;
+    first_at = reads;
+    first = p;
+  }
+
+  ::testing::AssertionResult none_torn() const {
+    if (torn == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << torn << " of " << reads << " pairs torn, the first at read " << first_at
+                                         << ": a = " << first.a << ", b = " << first.b;
+  }
 };
 
 TEST(Handover, ThePerformKeepsItsCopyWhileAChangeIsUnderWay) {
@@ -68,14 +92,13 @@
   change_count c{};
   relaxed<double> a = 0.0, b = 0.0;
   std::atomic<bool> done{false};
-  long torn = 0;
+  pairs_read seen;  // the reader's until it is joined
   std::atomic<long> reads{0};
 
   std::thread reader([&] {
     pair_of_fields last{0.0, 0.0};
     while (!done.load()) {
-      const pair_of_fields p = read_settled(c, last, [&] { return pair_of_fields{a, b}; });
-      torn += p.a != p.b;
+      seen.look(read_settled(c, last, [&] { return pair_of_fields{a, b}; }));
       ++reads;
     }
   });
@@ -88,7 +111,7 @@
   }
   done = true;
   reader.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(seen.none_torn());
   EXPECT_GE(reads.load(), kChanges) << cap.took();
 }
 
@@ -101,7 +124,7 @@
   change_count c{};
   relaxed<double> a = 0.0, b = 0.0;
   std::atomic<bool> done{false};
-  long torn = 0;
+  pairs_read seen;  // the reader's until it is joined
   // The senders start once the reader reads: on a loaded machine it might
   // otherwise begin only after they are done, and see nothing happen.
   std::atomic<int> ready{0};
@@ -110,7 +133,7 @@
     ++ready;
     while (!done.load()) {
       const pair_of_fields p = read_settled(c, last, [&] { return pair_of_fields{a, b}; });
-      torn += p.a != p.b;
+      seen.look(p);
     }
   });
   auto sender = [&](double sign) {
@@ -128,9 +151,12 @@
   other.join();
   done = true;
   reader.join();
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(c.n % 2, 0u);
-  EXPECT_EQ(c.n, 4u * kChanges);
+  EXPECT_TRUE(seen.none_torn());
+  EXPECT_EQ(c.n % 2, 0u) << "a change is still under way: n = " << c.n << ", depth = " << c.depth
+                         << ", owner = " << c.owner;
+  // Two steps of n for each change, and kChanges of them from each sender.
+  EXPECT_EQ(c.n, 4u * kChanges) << thread_tests::reached(static_cast<long>(c.n / 2), 2 * kChanges, "changes")
+                                << " counted";
   EXPECT_EQ(c.depth, 0u);
   EXPECT_EQ(c.owner, 0u);
   pair_of_fields last{};
@@ -142,6 +168,48 @@
 struct set_and_requests {
   double v[8];
   long requests;
+};
+
+// What the perform's thread took: the requests added up, the torn sets and
+// the posts out of order counted, and the first of each kept. As with the
+// pairs, the text is made after the thread is joined, and only for a failure.
+struct posts_taken {
+  long takes = 0, requests = 0, torn = 0, backwards = 0;
+  unsigned long last = 0;       // the stamp of the latest take
+  unsigned long torn_post = 0;  // the stamp of the first torn set
+  set_and_requests first_torn{};
+  unsigned long back_from = 0, back_to = 0;  // the first step that was not forwards
+
+  void look(const set_and_requests& s, unsigned long stamp) {
+    ++takes;
+    requests += s.requests;
+    bool whole = true;
+    for (double x : s.v) whole = whole && x == s.v[0];
+    if (!whole && torn++ == 0) {
+      torn_post = stamp;
+      first_torn = s;  // equal values here: the slot changed while it was held
+    }
+    if (stamp <= last && backwards++ == 0) {
+      back_from = last;
+      back_to = stamp;
+    }
+    last = stamp;
+  }
+
+  ::testing::AssertionResult none_torn() const {
+    if (torn == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult told = ::testing::AssertionFailure()
+                                      << torn << " of " << takes << " sets torn, the first in post " << torn_post
+                                      << ":";
+    for (double x : first_torn.v) told << " " << x;
+    return told;
+  }
+
+  ::testing::AssertionResult in_order() const {
+    if (backwards == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << backwards << " of " << takes << " takes out of order, the first: post "
+                                         << back_to << " came after post " << back_from;
+  }
 };
 
 void write_set(mailbox<set_and_requests>& m, double value) {
@@ -216,18 +284,11 @@
   static mailbox<set_and_requests> m{};
   mailbox_init(m);
   std::atomic<bool> done{false};
-  long torn = 0, backwards = 0, requests = 0, takes = 0;
+  posts_taken seen;  // the perform's until it is joined
   std::atomic<long> vectors{0};
   std::thread perform([&] {
-    unsigned long last = 0;
     auto take = [&] {
-      if (const set_and_requests* t = mailbox_take(m)) {
-        ++takes;
-        for (double x : t->v) torn += x != t->v[0];
-        backwards += mailbox_held_stamp(m) <= last;
-        last = mailbox_held_stamp(m);
-        requests += t->requests;
-      }
+      if (const set_and_requests* t = mailbox_take(m)) seen.look(*t, mailbox_held_stamp(m));
     };
     while (!done.load()) {
       take();
@@ -247,13 +308,15 @@
   const long posts = static_cast<long>(mailbox_posts(m)), vectors_then = vectors.load();
   done = true;
   perform.join();
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(backwards, 0);
-  EXPECT_EQ(requests, posts);
+  EXPECT_TRUE(seen.none_torn());
+  EXPECT_TRUE(seen.in_order());
+  // A last take older than the last post: the end is missing, not the middle.
+  EXPECT_EQ(seen.requests, posts) << "in " << seen.takes << " takes, the last of them post " << seen.last << " of "
+                                  << posts;
   EXPECT_TRUE(posts >= kPosts && vectors_then >= kPosts)
       << thread_tests::reached(posts, kPosts, "posts") << ", " << thread_tests::reached(vectors_then, kPosts, "vectors")
       << " " << cap.took();
-  EXPECT_GT(takes, kPosts / 8);
+  EXPECT_GT(seen.takes, kPosts / 8) << "from " << posts << " posts and " << vectors_then << " vectors " << cap.took();
 }
 
 }  // namespace
